When the application shuts down during a document import, the folder of converted pages or video can stay on disk. Its removal waits for a finished slot that may never run during shutdown, and an import that outlasts the shutdown wait is never cleaned up. The operator is left with stray media that belongs to no playlist item.

A cancelled import should remove its own generated files before it counts as finished. Shutdown should deal with files still there after an import ends in time, and report a folder it cannot remove. An import given up after the wait should be cancelled and clean up whenever it ends, provided the process still lives.

The weak spot is who removes the generated folder. Today the worker lambda in startNext calls the importer, stores the result in the job and ends. The removal belongs to finishImport, through removeArtifacts and removeGeneratedArtifacts. finishImport is reached only through the finished connection, whose context is the queue, so it needs the queue's thread to process events after the worker has ended.

During shutdown that is not guaranteed, and the code says so itself. The comment in waitForRunningImport states that the finished slot may never run during shutdown, and that branch therefore resumes the PowerPoint hold by hand. It does nothing for the files. The timeout branch goes further: it disconnects the worker from the queue on purpose, so finishImport cannot run for that job at all, and whatever the importer writes afterwards has no owner.

Take a PDF job whose importer returns success with outputDirectory "/data/out/PDF/Report-1" and mediaRoot "/data/out/PDF" just after shutdown has set the cancel flag. Under the present lines worker->wait succeeds, the branch looks only at powerPointPlayoutPrepared, which is false for a PDF, and the function returns true. If the slot never runs, Report-1 stays on disk although its placeholder has been removed from the playlist.

I could copy the finishImport call into waitForRunningImport. That would run the whole settlement synchronously, including messages and the startNext call, and it would still hand the removal to the background file queue. That queue may itself be shutting down by then, and when it refuses the work the present code only reports the leftover folder. It would also do nothing for the timeout case.

The better owner is the worker. The job already carries cancelRequested to the worker thread, and the worker knows the result before anyone else does. If it checks the flag once the importer has returned and removes the folder there, the cleanup needs neither an event loop nor the file queue. It also falls inside the period that worker->wait already covers, and it works the same way for a worker that has been left behind. The removal functions are documented as callable from the import worker, so the thread is not a problem.

With that, the same PDF example ends differently. The importer returns, cancelRequested is true, Report-1 is removed and outputDirectory becomes empty, all before the thread finishes. When wait returns true there is nothing left to discard, whether or not the slot runs later.

Clearing outputDirectory after a successful removal is essential. If finishImport does run afterwards, it calls removeArtifacts for a cancelled job, and removeGeneratedArtifacts returns at once for an empty directory. Without the clearing it would try a second removal, and for PowerPoint a missing folder counts as refused, so the operator would see a warning about a folder that is already gone. If the worker's removal fails, the path stays recorded, so finishImport tries again and reports the failure as it does now.

One gap remains that the worker cannot close. The flag can be set just after the worker has checked it but before finishImport runs. Suppose a presentation succeeds with outputDirectory "/data/out/PowerPoint/Deck-1", the worker reads false, and shutdown then stores true. The wait succeeds immediately and the folder is still recorded. So waitForRunningImport has to discard what is left when the queue is shutting down. This runs on the calling thread, which is acceptable because that thread is already blocking for the worker and the case is rare.

If that last attempt fails, I report the folder and clear the path. The report goes to the log and, if the UserInfoCenter still exists, to the operator, in the same wording as today. Clearing the path afterwards means that a second wait from the destructor does not retry and report the same folder again. I restrict this step to shutdown, because a caller that waits without shutting down may still want the result, and then finishImport must find it intact.

The timeout branch needs one more thing. Once the connection is cut, nobody will take the result, whatever the reason for the wait. I therefore set cancelRequested there as well. After a shutdown it is already true, so this changes nothing. Without a shutdown it makes the importer stop if it honours the flag, and in any case it makes the worker remove the folder. None of this helps if the process exits before the worker ends, and I accept that limit, because shutdown deliberately does not wait for ever.

An ordinary cancel also changes slightly. The files of a running import that is cancelled now go on the worker thread rather than through the file queue, and the import stays running until that is done. The following job therefore starts only after the removal. The comment in cancel describes the old division of work and has to be corrected. For an import that is not cancelled the extra step is a single atomic load, and an import that fails without a cancel still leaves its folder to finishImport.

Several places now need the same pieces, so I want them in one spot. finishImport builds an anonymous struct from the two result types, and the worker and the shutdown wait need the same view, this time with a directory they can clear. A small named view with references into the job serves all of them. The choice between the PDF and PowerPoint removal functions and the text of the leftover report also become shared helpers. The lambda body moves into a function of its own, so that importing and discarding can be read together. These are all local to this file, so the class declaration stays as it is.

On thread safety, the worker finishes every access to the result fields before its thread ends. finishImport and the successful branch of the wait read them only after that point. The timeout branch reads sourcePath, which the worker never writes, and stores to an atomic. No lock is needed.

A test should use an importer that creates a folder and returns its path once the flag is set, then begin shutdown, wait, and check that the folder is gone without processing any events. A second test should give the queue a short wait and an importer that ignores the flag, expect false, release the importer and check that the folder disappears. A third should cancel a running PowerPoint job, let finishImport run, and check that no warning about leftover artifacts appears. It is also worth pinning that a successful import that nobody cancels keeps its folder.

@@ -5,7 +5,8 @@
  * on a worker thread, and finishImport then settles the placeholder with the result and calls
  * startNext again. The job object carries the settings, the cancel flag and the result between the
  * threads. Shutdown refuses new jobs, cancels the known ones and waits a limited time for the
- * worker.
+ * worker. The worker itself removes the generated files of a cancelled import before its thread
+ * ends, because the event loop and the background file queue may have stopped by then.
  */
 #include "documents/documentimportqueue.h"
 
@@ -68,6 +69,89 @@
     return isPowerPoint(job) ? job->powerPointSettings.method : job->pdfSettings.method;
 }
 
+// A common view of the two result types. The references lead into the job, so the view must not
+// outlive it; outputDirectory can be changed through it.
+struct ImportOutcome {
+    bool success;
+    bool cancelled;
+    const QList<PlaylistItemDraft>& items;
+    QString& outputDirectory;
+    const QString& mediaRoot;
+    const QString& error;
+};
+
+template <typename Result>
+ImportOutcome outcomeView(Result& result)
+{
+    return {result.success, result.cancelled, result.items, result.outputDirectory, result.mediaRoot, result.error};
+}
+
+ImportOutcome outcomeOf(const Job& job)
+{
+    return isPowerPoint(job) ? outcomeView(job->powerPointResult) : outcomeView(job->pdfResult);
+}
+
+bool removeGeneratedFolder(const QString& directory, const QString& root, bool powerPoint)
+{
+    return powerPoint ? PowerPointImportService::removeGeneratedDirectory(directory, root)
+                      : PdfImportService::removeGeneratedDirectory(directory, root);
+}
+
+// Removes the folder the import wrote and forgets its path, so that nobody tries a second time: for
+// PowerPoint a missing folder counts as a refused removal. Returns false when the folder could not
+// be removed; its path then stays in the job. Blocks the calling thread.
+bool discardGeneratedOutput(const Job& job)
+{
+    const ImportOutcome outcome = outcomeOf(job);
+    if (outcome.outputDirectory.isEmpty())
+        return true;
+    if (!removeGeneratedFolder(outcome.outputDirectory, outcome.mediaRoot, isPowerPoint(job)))
+        return false;
+    outcome.outputDirectory.clear();
+    return true;
+}
+
+// Logs a folder that could not be removed and tells the operator; info may be null.
+void reportLeftoverOutput(UserInfoCenter* info, const QString& directory, const QString& error)
+{
+    QString text = QStringLiteral("Generated conversion artifacts could not be removed: %1")
+                       .arg(QDir::toNativeSeparators(directory));
+    if (!error.isEmpty())
+        text += QLatin1Char(' ') + error;
+    qWarning().noquote() << text;
+    if (info)
+        info->showWarning(kSource, TranslatableText("playlist.conversion.failed"), text);
+}
+
+// Everything the worker thread does: it imports the document into the job's result and, if the job
+// was cancelled meanwhile, removes what the import wrote. It touches the job only, never the
+// queue, so it can also finish after the queue is gone.
+void runImport(const Job& job, const DocumentImportQueue::PdfImporter& pdf,
+               const DocumentImportQueue::PowerPointImporter& presentation,
+               const std::function<void(int stage, int value)>& post)
+{
+    // A native import gets no output folder and no progress callback, so its placeholder stays at
+    // Analysing with 0 until it ends.
+    const bool native = methodOf(job) == DocumentAddSettings::Native;
+    const QString root = native ? QString() : job->outputRoot;
+    if (isPowerPoint(job)) {
+        PowerPointImportService::Progress progress;
+        if (!native)
+            progress = [post](PowerPointImportPhase phase, int value) { post(stageForPowerPointPhase(phase), value); };
+        job->powerPointResult = presentation(job->sourcePath, job->powerPointSettings, 1, nullptr,
+                                             job->cancelRequested.get(), progress, root);
+    } else {
+        PdfImportService::Progress progress;
+        if (!native)
+            progress = [post](PdfImportPhase phase, int value) { post(stageForPdfPhase(phase), value); };
+        job->pdfResult = pdf(job->sourcePath, job->pdfSettings, 1, nullptr, job->cancelRequested.get(), progress, root);
+    }
+    // A failed removal is not reported here: the path stays in the job, and finishImport or the
+    // shutdown wait tries again and reports it.
+    if (job->cancelRequested->load())
+        discardGeneratedOutput(job);
+}
+
 } // namespace
 
 DocumentImportQueue::DocumentImportQueue(PlaylistModel* model, UserInfoCenter* userInfo, BackgroundIoQueue* ioQueue,
@@ -80,7 +164,8 @@
 DocumentImportQueue::~DocumentImportQueue()
 {
     // Shutdown must come first: it blocks startNext, so no further import can begin while the
-    // running one is waited for.
+    // running one is waited for. It also cancels that one, so the wait covers the removal of its
+    // generated files.
     beginShutdown();
     waitForRunningImport();
     pending.clear();
@@ -229,29 +314,13 @@
     // queue's members.
     const PdfImporter pdf = pdfImporter;
     const PowerPointImporter presentation = powerPointImporter;
-    QThread* worker = QThread::create([job, pdf, presentation, native, post, powerPoint] {
-        // A native import gets no output folder and no progress callback, so its placeholder stays
-        // at Analysing with 0 until it ends.
-        const QString root = native ? QString() : job->outputRoot;
-        if (powerPoint) {
-            PowerPointImportService::Progress progress;
-            if (!native)
-                progress = [post](PowerPointImportPhase phase, int value) { post(stageForPowerPointPhase(phase), value); };
-            job->powerPointResult = presentation(job->sourcePath, job->powerPointSettings, 1, nullptr,
-                                                 job->cancelRequested.get(), progress, root);
-        } else {
-            PdfImportService::Progress progress;
-            if (!native)
-                progress = [post](PdfImportPhase phase, int value) { post(stageForPdfPhase(phase), value); };
-            job->pdfResult =
-                pdf(job->sourcePath, job->pdfSettings, 1, nullptr, job->cancelRequested.get(), progress, root);
-        }
-    });
+    QThread* worker =
+        QThread::create([job, pdf, presentation, post] { runImport(job, pdf, presentation, post); });
     worker->setParent(this);
     job->worker = worker;
-    // With the queue as context the slot runs on the queue's thread. The importers write their
-    // results into the job before the thread finishes, so finishImport reads them without a lock.
-    // The captured job stays alive until then.
+    // With the queue as context the slot runs on the queue's thread. The worker writes the result
+    // into the job, and clears the folder of a cancelled one, before the thread finishes, so
+    // finishImport reads the result without a lock. The captured job stays alive until then.
     connect(worker, &QThread::finished, this, [this, job, worker] {
         job->worker = nullptr;
         finishImport(job);
@@ -273,23 +342,12 @@
         running.reset();
     jobs.remove(job->placeholderId);
     const bool powerPoint = isPowerPoint(job);
-    // A common view of the two result types. items refers to the list inside the job, which the
-    // caller keeps alive, so resetting running does not invalidate it.
-    struct {
-        bool success;
-        bool cancelled;
-        const QList<PlaylistItemDraft>& items;
-        QString outputDirectory;
-        QString mediaRoot;
-        QString error;
-    } result = powerPoint ? decltype(result){job->powerPointResult.success, job->powerPointResult.cancelled,
-                                             job->powerPointResult.items, job->powerPointResult.outputDirectory,
-                                             job->powerPointResult.mediaRoot, job->powerPointResult.error}
-                          : decltype(result){job->pdfResult.success, job->pdfResult.cancelled, job->pdfResult.items,
-                                             job->pdfResult.outputDirectory, job->pdfResult.mediaRoot,
-                                             job->pdfResult.error};
+    // The view refers into the job, which the caller keeps alive, so resetting running does not
+    // invalidate it.
+    const ImportOutcome result = outcomeOf(job);
     // A cancel that arrives after the importer succeeded but before this runs still wins, and the
-    // generated files are removed.
+    // generated files are removed. If the worker has removed them already, outputDirectory is empty
+    // and removeArtifacts does nothing.
     const bool cancelled = job->cancelRequested->load() || result.cancelled;
     const bool native = methodOf(job) == DocumentAddSettings::Native;
     const auto removeArtifacts = [&] {
@@ -368,19 +426,11 @@
     auto removed = std::make_shared<bool>(false);
     QPointer<UserInfoCenter> info = userInfo;
     const auto completion = [directory, removed, info](const QString& error) {
-        if (*removed && error.isEmpty())
-            return;
-        QString text = QStringLiteral("Generated conversion artifacts could not be removed: %1")
-                           .arg(QDir::toNativeSeparators(directory));
-        if (!error.isEmpty())
-            text += QLatin1Char(' ') + error;
-        qWarning().noquote() << text;
-        if (info)
-            info->showWarning(kSource, TranslatableText("playlist.conversion.failed"), text);
+        if (!*removed || !error.isEmpty())
+            reportLeftoverOutput(info, directory, error);
     };
     const auto work = [directory, root, removed, powerPoint] {
-        *removed = powerPoint ? PowerPointImportService::removeGeneratedDirectory(directory, root)
-                              : PdfImportService::removeGeneratedDirectory(directory, root);
+        *removed = removeGeneratedFolder(directory, root, powerPoint);
     };
     // If the work cannot be queued, the completion is called directly; removed is still false, so
     // the leftover folder is reported.
@@ -395,8 +445,8 @@
         return;
     job->silent = true;
     job->cancelRequested->store(true);
-    // A waiting job is dropped at once. The running one stays in jobs until its worker notices the
-    // flag and finishImport cleans up.
+    // A waiting job is dropped at once. The running one stays in jobs until its worker has noticed
+    // the flag and removed the generated files, and finishImport has settled the rest.
     if (job != running) {
         pending.removeAll(job);
         jobs.remove(placeholderId);
@@ -434,11 +484,23 @@
             if (conversionHold)
                 conversionHold->resumeAfterPowerPointConversion();
         }
+        // For the same reason the generated files must go here if the worker left any, either
+        // because the cancel came after its check or because its removal failed. Outside shutdown
+        // finishImport still needs them.
+        if (shuttingDown && running && !discardGeneratedOutput(running)) {
+            QString& directory = outcomeOf(running).outputDirectory;
+            reportLeftoverOutput(userInfo, directory, QString());
+            // Reported once is enough: neither a second wait nor finishImport takes it up again.
+            directory.clear();
+        }
         return true;
     }
     // The worker and its job stay alive on their own; destroying a running thread would end the process.
     qWarning().noquote() << "Document import did not finish within" << shutdownWaitMs
                          << "ms; leaving its worker running:" << running->sourcePath;
+    // Nobody takes the result from here on. With the flag set, the worker removes the generated
+    // files itself when the importer returns.
+    running->cancelRequested->store(true);
     // Cutting the connection keeps finishImport from running for this job, and clearing the parent
     // keeps the queue's destructor from deleting a running thread. The thread then deletes itself
     // when it finishes.
